The string editor tests type into an open edit and end it with Return or Escape. An edit that is cut short because the editor loses focus, is hidden, is disabled or turns read-only is not tested, although half-typed text must not be written or stay on display there. A mouse press that opens an edit is not tested either, nor is how long an error stays after a refused text or a failed write. Please cover these cases, and also check that Escape keeps a value that arrived during the edit.

The tests around these places know one way to abandon an edit, and that is Escape. `escapeRestores()` ends by checking that `writes` is empty and that `getEditMode()` is false. On a panel, Escape is probably not the usual way an edit gets abandoned. The operator moves on to another control, the page is hidden, or the editor is disabled or made read-only while half a word is typed.

The value editors share one documented rule for this: losing focus, hiding the editor and the editor becoming blocked all abandon the edit, and afterwards the display shows the control's value. Each of these probably reaches the end of the edit through a different handler. A passing Escape test therefore says little about the others, and a mistake in one of them would go unnoticed.

Take `Edit.Label`, which holds "pump", and type "valve". If hiding the editor left "valve" on the display, every present check would still pass, because none of them hides an editor with an open edit. With the new test the display must read "pump" right after `visible` becomes false, the variable must still hold "pump", and `writes` must be empty. A leftover "valve" then fails the "hidden" row by name.

I make this one data-driven test instead of four copies of `escapeRestores()`. Three of the four interruptions are just a boolean property of the editor, namely `visible`, `enabled` and `readOnly`, so a row holds the property name and the value that interrupts. Focus loss has no such property. Its row has an empty name, and the test moves the focus to the scene's "other" item instead. I leave `escapeRestores()` as it is, since its checks are still the plainest description of Escape.

Each row also has to show that the editor recovers. After the checks the test takes the property back, compares the display with "pump" once more, and then types "Fan 2" with Return. Exactly one write must be recorded at that point. An editor that stayed blocked after being enabled again would record none, and one that wrote the abandoned text late would record two.

`QSignalSpy` is useful in that test, because QML bindings on `editMode` depend on its notify signal. I only require that `editModeChanged()` arrives at least once after the interruption. An exact count would tie the test to how often the focus moves between the editor and its text item, and nothing in the contract fixes that number.

The second gap is the start of an edit. The keyboard path selects the whole text, so the first typed character replaces it. The editor's contract says that a press into the box starts the edit at the pressed position instead. If the press also selected everything, typing one letter would wipe the label, and the present checks on typed text all begin with the keyboard.

For the press I avoid a fixed point in the window, since it would depend on the font and the alignment. The test asks the text item for the cursor rectangle at position 2, between "pu" and "mp", and maps its centre to the scene. After the click the cursor must be at 2 with nothing selected, and typing "x" must give "puxmp". A select-all on the press would give "x" instead. The test waits for active focus before the click, so the result does not depend on when the window gets activated.

The third gap is how long an error lasts. `returnDuringWrite()` ends with `finishWrites(false)` and looks only at the text, which falls back to "start". It does not ask whether the user is told about the failed write. As documented, such a failure sets `error`, with a message beginning "Value not written", and both this state and a refusal last until the next written value or the next focus loss.

I cross the two causes with the two ways out, which gives four rows. For a failed write the test confirms "one" and answers it with `finishWrites(false)`; for a refusal it confirms a text with a euro sign and expects "Invalid value". In both cases the display must be back at "start". Then either the focus leaves, and the variable keeps "start", or "two" is confirmed and answered with success, and both the variable and the display hold "two". In every row `getError()` must be false at the end and the message empty.

For the failed write I check that the message contains "Value not written" and not the full text. The documented message also carries a cause, and the fixture ends the write without giving one, so its exact wording here is not something this test should fix. In the focus row I first put the focus on the editor explicitly, because I do not want the check to rest on where the focus goes once Return has ended an edit.

These rows need the same starting point that `returnDuringWrite()` builds by hand: "start" confirmed, later writes held, the list of writes empty and the variable bound. Copying those lines would make two versions that could drift apart, so I move them into a helper, keep their order, and let both tests call it. The order matters, because `holdWrites` has to be set before `setValue()` for `finishWrites(true)` to have a write to confirm. `returnDuringWrite()` has no further use for the variable itself, so it can ignore the returned pointer.

`valueChangeReplacesTypedText()` stops once "heater" has replaced the typed "valve", with the edit still to be ended. An editor that remembered the text from the start of the edit would show "pump" again on Escape, and the present lines would not catch it. Sending Escape afterwards and expecting "heater" closes that gap. The single recorded write is the one made by `setValue()` in the test, which shows that Escape wrote nothing of its own.

What I rely on here is the documented contract of the editors, not their implementation, and it still has to be confirmed by running the tests that each ending takes effect synchronously. The existing checks already read `getEditMode()` directly after a key event, so I expect the same for a property change. Only the focus moves get a waiting check, because they can depend on the window being active.

@@ -1,6 +1,7 @@
 // The string value editor driven by real key events: multi-tap letters from
 // the keypad (press sequences without release), PC typing, confirmation,
-// refusal while a write is open, and the read-only paths.
+// refusal while a write is open, edits started by mouse or cut short, how long
+// an error stays, and the read-only paths.
 
 #include "editorfixture.h"
 #include "keypadinputtranslator.h"
@@ -31,11 +32,16 @@
     void multiTap();
     void shiftLatchTypesCapitals();
     void pcKeyboardAndReturnWrites();
+    void pressStartsEditAtPosition();
     void confirmFitsVariable_data();
     void confirmFitsVariable();
     void escapeRestores();
+    void interruptedEditRestores_data();
+    void interruptedEditRestores();
     void valueChangeReplacesTypedText();
     void returnDuringWrite();
+    void errorClears_data();
+    void errorClears();
     void blockedWritesNothing_data();
     void blockedWritesNothing();
     void longTextKeepsCursorVisible();
@@ -43,6 +49,8 @@
 
 private:
     void startEditing();
+    void leaveEditor();
+    QZSidString *bindHeldLabel();
 
 };
 
@@ -71,6 +79,28 @@
     typeKeys(m_view->view(), QStringLiteral("R"));
     QVERIFY(m_edit->getEditMode());
     QCOMPARE(KeypadInputTranslator::instance()->mode(), int(KeypadInputTranslator::Text));
+}
+
+// Moves the focus to the item "other" of the scene, as a user does who goes on to another control.
+void tst_QZDeclarativeAStringEdit::leaveEditor()
+{
+    QQuickItem *other = m_view->find<QQuickItem>(QStringLiteral("other"));
+    QVERIFY(other);
+    other->forceActiveFocus();
+    QTRY_VERIFY(other->hasActiveFocus());
+}
+
+// Binds Edit.Label with the confirmed value "start" and an empty list of writes. Every later write
+// stays open until the test answers it with finishWrites().
+QZSidString *tst_QZDeclarativeAStringEdit::bindHeldLabel()
+{
+    QZSidString *label = m_fixture->string(QStringLiteral("Edit.Label"));
+    m_fixture->holdWrites = true;
+    label->setValue(QStringLiteral("start"));
+    m_fixture->finishWrites(true); // "start" confirmed
+    m_fixture->writes.clear();
+    m_edit->setSidVariable(label);
+    return label;
 }
 
 void tst_QZDeclarativeAStringEdit::showsValueOrPlaceholder()
@@ -178,6 +208,28 @@
     QCOMPARE(KeypadInputTranslator::instance()->mode(), int(KeypadInputTranslator::Text));
 }
 
+// Return selects the whole text at the start of an edit, a mouse press does not: it puts the cursor
+// at the pressed position, so the old text stays and typing adds to it there.
+void tst_QZDeclarativeAStringEdit::pressStartsEditAtPosition()
+{
+    QVERIFY2(load(), qPrintable(m_view->errors()));
+    QZSidString *label = m_fixture->string(QStringLiteral("Edit.Label"));
+    m_edit->setSidVariable(label);
+    m_edit->forceActiveFocus();
+    QTRY_VERIFY(m_edit->hasActiveFocus());
+    QQuickTextEdit *text = m_edit->textEdit();
+    // The place between "pu" and "mp", taken from the text item so that no font size matters.
+    const QPointF middle = text->mapToScene(text->positionToRectangle(2).center());
+    QTest::mouseClick(m_view->view(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+    QVERIFY(m_edit->getEditMode());
+    QCOMPARE(text->cursorPosition(), 2);
+    QVERIFY(text->selectedText().isEmpty());
+    typeText(m_view->view(), QStringLiteral("x"));
+    QCOMPARE(text->text(), QStringLiteral("puxmp"));
+    typeKeys(m_view->view(), QStringLiteral("R"));
+    QCOMPARE(label->getValue(), QStringLiteral("puxmp"));
+}
+
 // The keys go to typeKeys(), where quotes enclose plain characters and B is Backspace. A row with
 // an empty message expects one write of the text in written; a row with a message expects no
 // write, and its written is not used.
@@ -245,6 +297,52 @@
     QVERIFY(!m_edit->getEditMode());
 }
 
+// A row names the property of the editor that interrupts the edit and the value that does it. The
+// row without a property moves the focus away instead.
+void tst_QZDeclarativeAStringEdit::interruptedEditRestores_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("focus lost") << QByteArray() << false;
+    QTest::newRow("hidden") << QByteArray("visible") << false;
+    QTest::newRow("disabled") << QByteArray("enabled") << false;
+    QTest::newRow("read-only") << QByteArray("readOnly") << true;
+}
+
+void tst_QZDeclarativeAStringEdit::interruptedEditRestores()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(bool, value);
+    QVERIFY2(load(), qPrintable(m_view->errors()));
+    QZSidString *label = m_fixture->string(QStringLiteral("Edit.Label"));
+    m_edit->setSidVariable(label);
+    m_fixture->writes.clear();
+    startEditing();
+    typeText(m_view->view(), QStringLiteral("valve"));
+    QSignalSpy modeChanged(m_edit, &QZDeclarativeAStringEdit::editModeChanged);
+    if (property.isEmpty()) {
+        leaveEditor();
+    } else {
+        QVERIFY(m_edit->setProperty(property.constData(), value));
+    }
+    QVERIFY(!m_edit->getEditMode());
+    QVERIFY(!modeChanged.isEmpty());
+    QCOMPARE(m_edit->textEdit()->text(), QStringLiteral("pump"));
+    QCOMPARE(label->getValue(), QStringLiteral("pump"));
+    QVERIFY(m_fixture->writes.isEmpty());
+    // With the interruption over, the typed "valve" must not come back, and the next edit must
+    // work as if there had been none before.
+    if (!property.isEmpty()) {
+        QVERIFY(m_edit->setProperty(property.constData(), !value));
+    }
+    QCOMPARE(m_edit->textEdit()->text(), QStringLiteral("pump"));
+    startEditing();
+    typeText(m_view->view(), QStringLiteral("Fan 2"));
+    typeKeys(m_view->view(), QStringLiteral("R"));
+    QCOMPARE(m_fixture->writes.size(), 1);
+    QCOMPARE(label->getValue(), QStringLiteral("Fan 2"));
+}
+
 void tst_QZDeclarativeAStringEdit::valueChangeReplacesTypedText()
 {
     QVERIFY2(load(), qPrintable(m_view->errors()));
@@ -256,6 +354,12 @@
     // once and does not wait for the edit to end.
     label->setValue(QStringLiteral("heater"));
     QCOMPARE(m_edit->textEdit()->text(), QStringLiteral("heater"));
+    // Escape goes back to the value of now, not to the "pump" from the start of the edit.
+    typeKeys(m_view->view(), QStringLiteral("E"));
+    QVERIFY(!m_edit->getEditMode());
+    QCOMPARE(m_edit->textEdit()->text(), QStringLiteral("heater"));
+    // The one write is that of setValue() above.
+    QCOMPARE(m_fixture->writes.size(), 1);
 }
 
 // With holdWrites set, a write stays open until finishWrites() gives its result. Three values must
@@ -263,12 +367,7 @@
 void tst_QZDeclarativeAStringEdit::returnDuringWrite()
 {
     QVERIFY2(load(), qPrintable(m_view->errors()));
-    QZSidString *label = m_fixture->string(QStringLiteral("Edit.Label"));
-    m_fixture->holdWrites = true;
-    label->setValue(QStringLiteral("start"));
-    m_fixture->finishWrites(true); // "start" confirmed
-    m_fixture->writes.clear();
-    m_edit->setSidVariable(label);
+    bindHeldLabel();
     startEditing();
     typeText(m_view->view(), QStringLiteral("one"));
     typeKeys(m_view->view(), QStringLiteral("R"));
@@ -286,6 +385,56 @@
     m_fixture->finishWrites(false);
     // The write of "one" has failed, so the display falls back to the last confirmed value.
     QCOMPARE(m_edit->textEdit()->text(), QStringLiteral("start"));
+}
+
+// The error comes either from a write that failed or from a text that was refused. It ends either
+// when the focus leaves the editor or when the next value is written.
+void tst_QZDeclarativeAStringEdit::errorClears_data()
+{
+    QTest::addColumn<bool>("failedWrite");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("refused text, focus lost") << false << true;
+    QTest::newRow("refused text, next value") << false << false;
+    QTest::newRow("failed write, focus lost") << true << true;
+    QTest::newRow("failed write, next value") << true << false;
+}
+
+void tst_QZDeclarativeAStringEdit::errorClears()
+{
+    QFETCH(bool, failedWrite);
+    QFETCH(bool, leave);
+    QVERIFY2(load(), qPrintable(m_view->errors()));
+    QZSidString *label = bindHeldLabel();
+    startEditing();
+    if (failedWrite) {
+        typeKeys(m_view->view(), QStringLiteral("'one'R"));
+        m_fixture->finishWrites(false);
+        // The cause follows in the message; the fixture gives none, so it is not compared.
+        QVERIFY(m_edit->getErrorMessage().contains(QStringLiteral("Value not written")));
+    } else {
+        typeKeys(m_view->view(), QString::fromUtf8("'5 \u20ac'R"));
+        QCOMPARE(m_edit->getErrorMessage(), QStringLiteral("Invalid value"));
+    }
+    QVERIFY(m_edit->getError());
+    QCOMPARE(m_edit->textEdit()->text(), QStringLiteral("start"));
+
+    QSignalSpy errorChanged(m_edit, &QZDeclarativeAStringEdit::errorChanged);
+    if (leave) {
+        // The editor must have the focus before it can lose it.
+        m_edit->forceActiveFocus();
+        QTRY_VERIFY(m_edit->hasActiveFocus());
+        leaveEditor();
+    } else {
+        startEditing();
+        typeKeys(m_view->view(), QStringLiteral("'two'R"));
+        m_fixture->finishWrites(true);
+    }
+    QVERIFY(!m_edit->getError());
+    QVERIFY(m_edit->getErrorMessage().isEmpty());
+    QVERIFY(!errorChanged.isEmpty());
+    const QString expected = leave ? QStringLiteral("start") : QStringLiteral("two");
+    QCOMPARE(label->getValue(), expected);
+    QCOMPARE(m_edit->textEdit()->text(), expected);
 }
 
 // The rows block the editor from two sides: a setting of the editor with a variable that other
